The BMP decoder refuses OS/2 bitmap array files. These carry the .bmp extension but start with "BA", and they chain several bitmaps, each behind its own small array header. Today such a file fails with "bmp: not a BMP file", although the bitmaps inside have an ordinary BMP file header. Loading one should give the first bitmap in the chain, passing over elements that are icons or pointers. An embedded colour profile must still be found there. A chain without a bitmap should fail as an invalid picture. Plain BMP files must load exactly as before.

The decoder accepts exactly one signature. `decode_bmp` reads two bytes and fails with "not a BMP file" unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it is refused at its second byte, before anything else in it is read. That is a pity, because behind the array header sits the same file header that the decoder already understands. The rest of the program knows the OS/2 header variants and their compressions, so the container is probably the main obstacle for these files.

The layout of an array is simple. Each element starts with 14 bytes: the letters "BA", a 4-byte size, a 4-byte offset of the next element (0 in the last one), and two 2-byte display dimensions. An ordinary 14-byte file header follows, and its type is "BM" for a bitmap and something else for an icon or a pointer. Both the next-element offset and the pixel offset count from the start of the file, not from the element. This means `pixel_offset` keeps its meaning, and the existing comparisons with `palette_start` and `data.size()` hold without any translation.

One assumption does break. `embedded_profile` computes the profile's position as `kFileHeaderSize + size_t(h.profile_offset)`, which is right only when the info header lies at byte 14. In an array the first info header lies at byte 28, and those of later elements lie further on. I therefore record `r.pos()` right after the file header is read and pass it in as `dib_start`. For a plain file that position is 14, so the sum is the same as today. The constant then has no remaining purpose and goes away.

Which bitmap to take is a choice. The elements are versions of one picture for different displays, so I could rank them by size or depth, as the program does for icon files. That would mean reading every header in the chain, and one damaged later element could then spoil a file whose first bitmap is fine. The TIFF and GIF decoders deliver the first page and the first frame, and `decode_bmp` returns a single `Raster`, so taking the first bitmap is the consistent and cheaper answer. I also considered cutting `data` down to the chosen element and decoding that recursively, but the offsets count from the whole file, so the view would have to stay whole anyway.

The walk over the chain has to end whatever the offsets say. After looking at an element's type, I require the next offset to be no smaller than the reader's current position. Each step then moves forward by at least the array header, and a chain that points back at itself fails at once. The terminating 0 fails the same test, so a single check covers both the end of the chain and a backward link, with the message "no bitmap in the bitmap array". An offset beyond the file is caught by `seek`, and a next element that does not start with "BA" gets a message of its own. All of these are `EInvalidGraphic`, as for any other damaged file.

As a first example, take a 56-byte array with one element: a next offset of 0, "BM" at byte 14, a pixel offset of 40, and at byte 28 a 12-byte core header for a 2 x 2 picture at 24 bits a pixel. The present code reads 'B', then 'A', and throws "bmp: not a BMP file". The new code passes the array header, finds "BM", reads 40 as the pixel offset and stands at byte 28. The info header ends at byte 40, so the offset check passes and the 2 x 2 picture is decoded from the last 16 bytes.

As a second example, let the first element be a colour icon with type "CI" and a next offset of 200, and let the element at 200 hold a bitmap. The file is refused today. With the change the reader stops at byte 15 after seeing 'C', accepts 200 because it is larger, and finds "BM" at byte 214. `dib_start` is then 228. If that header declares an embedded profile at offset 124, the profile is looked for at byte 352, whereas the fixed 14 would have pointed at byte 138.

Plain files need care in the error texts too. A file whose first byte is not 'B' still fails with "not a BMP file" without a second byte being read, and a file that holds only 'B' still fails with "unexpected end of data". Any second letter other than 'A' or 'M' gets the old message.

Tests should pin down the single-element array, an array whose first element is an icon, and an array with two bitmaps where the first one wins. They should also cover a chain that links to itself, one that ends without a bitmap, and a next offset past the end of the file. A version 5 header with an embedded profile inside an array is worth a case of its own, because a wrong base there would lose the profile silently or return the wrong bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP files: the 14-byte file header, then a device-independent bitmap (dib.h) whose pixels
-// start at the offset the file header gives.
+// start at the offset the file header gives. An OS/2 bitmap array chains several of these in one
+// file, each file header behind a 14-byte array header; its first bitmap is the picture.
 #include <algorithm>
 #include <new>
 
@@ -13,16 +14,44 @@
 namespace velmora {
 namespace {
 
-constexpr size_t kFileHeaderSize = 14;
+// Walks a bitmap array to its first bitmap. R is just past the "BA" of the first element; on
+// return it is just past the "BM" of the file header found. Elements of other types (icons,
+// pointers) are passed over. The offset of the next element counts from the start of the file, 0
+// in the last one; it must lead forward, so that a forged chain cannot go round in circles.
+void find_array_bitmap(ByteReader& r) {
+  for (;;) {
+    r.skip(4);  // element size, as unreliable as the file size
+    const uint32_t next = r.u32le();
+    r.skip(4);  // width and height of the display the element is meant for
+    if (r.u8() == 'B' && r.u8() == 'M') return;
+    if (next < r.pos()) r.fail("no bitmap in the bitmap array");
+    r.seek(next);
+    if (r.u8() != 'B' || r.u8() != 'A') r.fail("damaged bitmap array");
+  }
+}
+
+// Reads the file header, that of the first bitmap in a bitmap array; R is then at the info
+// header. Returns the offset of the pixel data, counted from the start of the file in both cases.
+uint32_t read_file_header(ByteReader& r) {
+  if (r.u8() != 'B') r.fail("not a BMP file");
+  const uint8_t type = r.u8();
+  if (type == 'A') {
+    find_array_bitmap(r);
+  } else if (type != 'M') {
+    r.fail("not a BMP file");
+  }
+  r.skip(8);  // file size, reserved
+  return r.u32le();
+}
 
 // The colour profile a version 5 header embeds, or none: a linked profile is a path on the
 // machine that wrote the file, never opened; a profile that does not lie inside the file counts
-// as none.
-std::vector<uint8_t> embedded_profile(ByteView data, const DibHeader& h) {
+// as none. DIB_START is where the header H lies in the file: the profile's offset counts from it.
+std::vector<uint8_t> embedded_profile(ByteView data, size_t dib_start, const DibHeader& h) {
   if (h.header_size < 124 || h.color_space != kDibProfileEmbedded || h.profile_size == 0) {
     return {};
   }
-  const size_t start = kFileHeaderSize + size_t(h.profile_offset);
+  const size_t start = dib_start + size_t(h.profile_offset);
   if (start > data.size() || h.profile_size > data.size() - start) return {};
   try {
     return std::vector<uint8_t>(data.begin() + start, data.begin() + start + h.profile_size);
@@ -42,6 +71,8 @@
 
 }  // namespace
 
+// Of a bitmap array only the first bitmap is decoded; the elements after it are not looked at.
+//
 // Leniencies, each for files that are common in the wild:
 // - the file size field of the header is ignored (writers often get it wrong);
 // - a palette that runs past the start of the pixel data is read whole when the file holds it
@@ -50,15 +81,14 @@
 // - a pixel area that ends early (a cut-off file) leaves the rows and pixels it lacks black.
 Raster decode_bmp(ByteView data, const LoadOptions& options) {
   ByteReader r(data, "bmp");
-  if (r.u8() != 'B' || r.u8() != 'M') r.fail("not a BMP file");
-  r.skip(8);  // file size, reserved
-  const uint32_t pixel_offset = r.u32le();
+  const uint32_t pixel_offset = read_file_header(r);
+  const size_t dib_start = r.pos();
   const DibHeader h = read_dib_header(r);
   const size_t palette_start = r.pos();
   if (pixel_offset < palette_start) r.fail("pixel data offset inside the header");
   if (pixel_offset > data.size()) r.fail("pixel data offset past the end of the file");
 
-  std::vector<uint8_t> profile = embedded_profile(data, h);
+  std::vector<uint8_t> profile = embedded_profile(data, dib_start, h);
   Raster img;
   if (h.embedded_image()) {
     img = decode_embedded(data.subspan(pixel_offset), h, options);
